When the program has neither a standard output nor a parent console, as when it is started from the desktop, its answers to --help and --version vanish silently. Show such an answer in a message box under the program's title, so the user can read it. Answers that already have an output keep it.

printAnswer looks for an output in two steps. It asks GetStdHandle for standard output, and if that gives a null or invalid handle, it tries AttachConsole on the parent process and opens CONOUT$. If out is still unusable after that, the function simply returns. A parent without a console, such as the desktop shell, makes AttachConsole fail, so the user who asked for the help text sees nothing and cannot tell that the option was understood.

The early return is the one point where it is known that no output exists, so the fallback belongs there. I use Win32Dialogs().showMessage with the information icon and kAppTitle as the caption, because the program already has this class for its boxes and it works without an owner window. Allocating a new console would be the other choice, but its window would probably close as soon as the process ends, before anyone could read it. The order of preference stays: standard output first, then the parent's console, and the box last.

Take kWindowHelp, which ends in a line feed. With a null handle and a failed AttachConsole, the present code shows nothing; the new code shows the help text in a box, without that final line feed, which would only leave an empty line at the bottom. With standard output redirected to a pipe, out is valid, the fallback is not reached, and the text passes on unshortened. If AttachConsole succeeds but CONOUT$ cannot be opened, out is INVALID_HANDLE_VALUE and the box appears as well.

The box waits until it is closed, so an unattended start with no output at all now blocks where it used to finish silently; such a start should redirect standard output. The comment in WinMain says that these answers need no screen, which is no longer true in the fallback case, so it has to change too. A test should pin down that redirected output keeps its exact bytes and opens no box. The box itself is best checked by hand from the Run dialog.

@@ -49,13 +49,23 @@
   Win32Dialogs dialogs_;
 };
 
+// The answer in a box, without its last line end, which would leave an empty line there.
+void showAnswer(std::string_view utf8) {
+  if (!utf8.empty() && utf8.back() == '\n') utf8.remove_suffix(1);
+  Win32Dialogs().showMessage(utf8, kAppTitle, MessageIcon::Information);
+}
+
 // A window program has no console of its own: the answer goes where standard output points (a
-// pipe or a file, UTF-8), else to the console it was started from.
+// pipe or a file, UTF-8), else to the console it was started from, else (started from the
+// desktop) into a box.
 void printAnswer(std::string_view utf8) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!out || out == INVALID_HANDLE_VALUE) return;
+  if (!out || out == INVALID_HANDLE_VALUE) {
+    showAnswer(utf8);
+    return;
+  }
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(out, &mode)) {
     const std::wstring wide = wideFromUtf8(utf8);
@@ -68,7 +78,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-  // Answered before the guard and the window: they need neither a screen nor a free logon.
+  // --help and --version are answered before the guard and the window: they need no free logon,
+  // and a screen only where the answer has no other place to go.
   int argc = 0;
   if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
     for (int i = 1; i < argc; ++i) {
